The checks in the refusal tests are hard to read and fail with little to go on. A missing error report is passed around as an empty line and column 0, which look like real values. Searches of the console output and the log compare a position with npos, so a failure prints two huge numbers, and two of these checks do not show the searched text at all. The expected error file line is padded by hand inside a check. We want these checks to state plainly what is expected, and a failed search to show its text. No check may become weaker.

The checks in this file lean on values that stand for something else. `report` returns a `Report` whose `line` is empty and whose `marker` is 0 when the console output holds no error report. Text searches call `find` and compare the result with `std::string::npos`. The expected text of "qtvaerr.dat" is put together from a count of blanks. All of it works, but a reader has to translate each check back into the question it asks, and a failing check answers with numbers instead of text.

The missing report is the first case. Suppose a run prints no line that starts with " ERROR in line". Today `report` returns an empty string and 0, and the test goes on to compare them. It fails twice: once because the empty string differs from what `head` builds, and once because 0 differs from `r.column`. Neither failure says that there was no report. The comments on the two members have to explain the convention, which is a sign that the type should carry it.

`std::optional<Report>` says this directly. The helper header already relies on `std::filesystem`, so the tests are built as C++17 or later and `<optional>` is available. With it, the same run returns `std::nullopt`, and one check fails with "no error report in:" followed by the console output. The members of `Report` then always describe a real report, so the "when none" remarks and the default of 0 can go.

I have to be careful about how the test reacts to an empty optional. `ASSERT_TRUE` is the obvious choice, but it returns from the whole test function, and this code runs inside a loop over many rows. One missing report would then hide the outcome of every later row. A `continue` would be milder, yet it would skip the checks of "qtvaerr.dat" and of "Internal error" for that row, which are most useful precisely when the report is missing. So I use `EXPECT_TRUE` and put only the two comparisons that need a report under `if (rep)`. The row still fails in that case, and everything else still runs.

The second case is the searches. When a wanted text is absent, `EXPECT_NE(r.out.find(...), std::string::npos)` reports that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. Most places make up for this by streaming the output after the check, but the search in "long.qtl" does not, and neither does the "Internal error" check in the loop over the rows. In those two, a failure leaves the developer without the text that was searched.

A small function `has` that returns `testing::AssertionResult` solves both problems. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the text is attached once, in the helper, and no call has to remember it. A plain `bool` would read just as well but would only print true or false. The `HasSubstr` matcher is the other candidate, but it comes from GoogleMock, and this file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked, so I stay with what is certainly there.

`has` needs a message on success as well as on failure, because `EXPECT_FALSE` fails on a success. If the console contains "Internal error", the check now fails with the words "Internal error" is in:, followed by the whole output, where the row check today gives only the position and npos. If "Line 6 is longer than 128 characters" is missing from the log, the failure names that text and then shows the log.

The searched strings have to stay exactly as they are. Several begin and end with a newline, so that they match a whole console line that follows another line. It is tempting to split the output with `splitlines` and look for an equal element, but that would also accept the text as the very first line, which the present check rejects. Passing the same string to `has` keeps the condition identical, including the embedded newlines.

The third case is the error file. The row check builds its expectation as `std::string(6 - std::to_string(r.line).size(), ' ')` followed by the number and a newline, which converts the number twice and leaves the reader to work out that it means right alignment. For line 5 this gives five blanks, "5" and a newline, and for line 12 four blanks, "12" and a newline. `std::setw(6)` on a string stream gives the same text for both, since a stream aligns numbers to the right with blanks by default. I put it in a function called `errfile`, with a comment that states the layout.

The two literal expectations in the test of long lines, "     6\n" and "     2\n", I leave alone. They are already readable, and they pin the layout of the file independently of `errfile`. If I routed them through the same helper, a mistake in it could affect every check of that file at once.

Inside `report` there is one more instance of the same habit: `rfind(" ERROR in line", 0) == 0` is a prefix test written as a backward search. `starts_with` on strings needs C++20, and I cannot assume that from a header that only needs C++17. A short `startswith` built on `compare` is exact: for a console line shorter than the prefix, `compare` sees the shorter text and returns a nonzero value, so the line is rejected just as it is today. The marker column is still the length of the following line minus one.

These tests are themselves the safeguard, so no separate test of the helpers seems worthwhile. What matters is that every condition survives: the same status, report line, column, error file text and searched strings for each run. A source that passes today passes afterwards, and one that fails today still fails, with a message that names what was wanted and shows where it was looked for.

@@ -4,6 +4,9 @@
 // valid, compiled with status 0.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,38 @@
 const std::string kTwo = "2 1 4 4 4 4 0 0 1 1 20 0.0\nPiano\nbt\n./\n";
 
 struct Report {
-    std::string line;  // the " ERROR in line ..." line, empty when none
-    int marker = 0;    // column of the "v" marker line, 0 when none
+    std::string line;  // the " ERROR in line ..." line
+    int marker;        // column of the "v" marker line
 };
 
-Report report(const std::string& out) {
-    std::vector<std::string> con = qtvtest::splitlines(out);
-    for (std::size_t i = 0; i + 1 < con.size(); ++i)
-        if (con[i].rfind(" ERROR in line", 0) == 0) return {con[i], static_cast<int>(con[i + 1].size()) - 1};
-    return {};
+bool startswith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The first error report in the console output, if there is one.
+std::optional<Report> report(const std::string& out) {
+    const std::vector<std::string> con = qtvtest::splitlines(out);
+    for (std::size_t i = 0; i + 1 < con.size(); ++i) {
+        if (startswith(con[i], " ERROR in line"))
+            return Report{con[i], static_cast<int>(con[i + 1].size()) - 1};
+    }
+    return std::nullopt;
+}
+
+// Whether text holds part. The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The text of "qtvaerr.dat" for an error in the given line: the number,
+// right-aligned in six columns.
+std::string errfile(int line) {
+    std::ostringstream out;
+    out << std::setw(6) << line << "\n";
+    return out.str();
 }
 
 std::string head(int line, int bar, const std::string& msg) {
@@ -78,12 +104,14 @@
         qtvtest::writefile(dir / "job.qtv", r.source);
         qtvtest::Result res = qtvtest::runinprocess(dir.path(), {"job"});
         EXPECT_EQ(res.status, 1) << res.out;
-        Report rep = report(res.out);
-        EXPECT_EQ(rep.line, head(r.line, r.bar, r.message)) << res.out;
-        EXPECT_EQ(rep.marker, r.column);
-        EXPECT_EQ(qtvtest::readfile(dir / "qtvaerr.dat"), std::string(6 - std::to_string(r.line).size(), ' ') +
-                                                              std::to_string(r.line) + "\n");
-        EXPECT_EQ(res.out.find("Internal error"), std::string::npos);
+        const std::optional<Report> rep = report(res.out);
+        EXPECT_TRUE(rep.has_value()) << "no error report in:\n" << res.out;
+        if (rep) {
+            EXPECT_EQ(rep->line, head(r.line, r.bar, r.message)) << res.out;
+            EXPECT_EQ(rep->marker, r.column);
+        }
+        EXPECT_EQ(qtvtest::readfile(dir / "qtvaerr.dat"), errfile(r.line));
+        EXPECT_FALSE(has(res.out, "Internal error"));
     }
 }
 
@@ -99,9 +127,9 @@
     qtvtest::writefile(dir / "long.qtv", kOne + "c0 /\n%" + std::string(128, 'x') + "\nc0 /\n");
     qtvtest::Result r = qtvtest::runinprocess(dir.path(), {"long"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\n Line 6 is longer than 128 characters\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, "\n Line 6 is longer than 128 characters\n"));
     EXPECT_EQ(qtvtest::readfile(dir / "qtvaerr.dat"), "     6\n");
-    EXPECT_NE(qtvtest::readfile(dir / "long.qtl").find("Line 6 is longer than 128 characters\n"), std::string::npos);
+    EXPECT_TRUE(has(qtvtest::readfile(dir / "long.qtl"), "Line 6 is longer than 128 characters\n"));
     EXPECT_FALSE(std::filesystem::exists(dir / "long.tex"));
 
     // A line of an include file: its line within that file.
@@ -110,9 +138,7 @@
     qtvtest::Result g = qtvtest::runinprocess(dir.path(), {"ok"}, "", mod.path().string() + "/");
     EXPECT_EQ(g.status, 1);
     const std::string name = mod.path().string() + "/qtv.mod";
-    EXPECT_NE(g.out.find("\n Line 2 of include file " + name + " is longer than 128 characters\n"),
-              std::string::npos)
-        << g.out;
+    EXPECT_TRUE(has(g.out, "\n Line 2 of include file " + name + " is longer than 128 characters\n"));
     EXPECT_EQ(qtvtest::readfile(dir / "qtvaerr.dat"), "     2\n");
 }
 
@@ -149,8 +175,8 @@
         qtvtest::writefile(dir / "job.qtv", kOne + body);
         qtvtest::Result r = qtvtest::runinprocess(dir.path(), {"job"});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("\n Timing problem w/ forced beams\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Internal error"), std::string::npos) << r.out;
+        EXPECT_TRUE(has(r.out, "\n Timing problem w/ forced beams\n"));
+        EXPECT_FALSE(has(r.out, "Internal error"));
         EXPECT_TRUE(std::filesystem::exists(dir / "job.tex"));
     }
 }
